The memory command can show one running process more than once. When a process replaces its program through exec, it keeps its pid and its start time. The file of figures made under the earlier program therefore still passes as that of a running process. If the new program makes a file too, both appear under the same pid, and the older figures describe memory that no longer exists. Each running process should appear at most once, with its most recently made file. Asking for the earlier program's name should no longer find that process. Otherwise, totals per pid are wrong.

The function `running` goes through every directory and every file with the memory suffix. It keeps a file if `is_of` accepts it and `memacct::is_running` says its process is alive. Each file is judged alone, so the code silently assumes that one live process means one file. Nothing in the loop compares a file with another that carries the same pid.

That assumption fails on exec. A process that calls exec keeps its pid, and the kernel keeps its start time. `is_running` is documented to tell processes apart by number and by when they began, so it probably answers true for a file made before the exec as well. Exit handlers do not run on exec, so the earlier file most likely stays in place. If the new program opens an account, it makes a second file, and both pass the check.

Take pid 4711 with the files `setup.4711.1000.mem` and `worker.4711.2000.mem` in one directory. With an empty `whose`, the present loop reads both and returns two entries, `setup` and `worker`, both with pid 4711. Under the new lines, `current_files` meets the `setup` file first and keeps it. It then meets the `worker` file, whose `started_ns` of 2000 is greater than 1000, so it erases the first and appends the second. `running` then returns the `worker` entry alone. Asking for 4711 gives the same two results, before and after.

The order of the checks matters. With `whose` set to `setup`, filtering by name first would leave only the `setup` file, and there would be nothing to show that it is out of date. The selection per pid therefore has to happen over all files, and `is_of` has to come afterwards. That is why I put the selection into a separate function that knows nothing of `whose`. In the example, `running("setup")` then returns an empty vector, where today it returns the stale figures. The caller probably turns that into its refusal for a named process, which is the right answer because no process runs `setup` any more.

I could instead tighten `is_running`, but it sees one path and one pid, and the file's start time really does match the process. The contradiction only shows when files are compared, and this is the place that has the whole list. Removing duplicates after reading is another option, but it would mean reading figures that are then thrown away. It would also let an older file win whenever the newest one cannot be read. Comparing `started_ns` from the file name avoids both.

If the newest file cannot be read, the process is left out and the existing message on stderr names that file, provided it matches `whose`. I prefer that to falling back on figures from a program that is gone. Conversely, an unreadable file that a newer one has superseded no longer causes a message. If two files of one pid carry the same `started_ns`, the first one found stays. `started_ns` is real time, so a clock set back between the two programs could mislead the comparison, but the file names offer nothing better. A new program that never makes a file leaves the earlier one as the only candidate, and that case stays as it is.

Files may also lie in different directories, since the environment can change across an exec, so the comparison must span all directories and not just one listing. I erase the older entry and append the newer one instead of overwriting in place, so that the remaining files keep the order in which they are found. `is_running` is now asked for files that do not match `whose` as well, which is a small cost for a command typed by hand. A linear search by pid is enough for the few live processes to be expected.

A test should place two files for one live pid with different programs and start times, and expect one entry with the later program. It should cover a query by pid, by the later name and by the earlier name, the last of which finds nothing. It should also put the newer file in the directory that is searched first, and check that two different pids running the same program both still appear.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// memory.cpp: files of figures, read and shown. Those of processes that are no more are passed over.
+// memory.cpp: files of figures, read and shown. Those of processes that are no more are passed over,
+// and so are those that a running process made before its latest one.
 #include "memory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -23,8 +25,9 @@
 using memacct::shown_type;
 
 // Shows the figures that running client processes keep of their memory, by account and type, as a
-// table or as JSON. running walks every history directory for files with the memory suffix, passes
-// over those whose process does not match or no longer runs, and reads the figures of the rest.
+// table or as JSON. current_files walks every history directory for files with the memory suffix and
+// gives the latest one of each process that still runs. running passes over those whose process does
+// not match, and reads the figures of the rest.
 // show_table makes one row for each type of each process, and show_json nests the types under
 // their process.
 bool is_of(const std::string &whose, const histlog::history_file &file)
@@ -32,21 +35,41 @@
     return whose.empty() || whose == file.program || whose == std::to_string(file.pid);
 }
 
+// A process keeps its number and its beginning through exec, so a file made under its earlier
+// program still passes is_running. Of several files of one process only the latest counts.
+std::vector<histlog::history_file> current_files()
+{
+    std::vector<histlog::history_file> found;
+    for (const std::string &directory : histlog::directories())
+        for (const auto &file : histlog::list(directory, memacct::file_suffix)) {
+            if (!memacct::is_running(file.path, file.pid))
+                continue;
+            const auto other =
+                std::find_if(found.begin(), found.end(),
+                             [&file](const auto &one) { return one.pid == file.pid; });
+            if (other != found.end()) {
+                if (file.started_ns <= other->started_ns)
+                    continue;
+                found.erase(other);
+            }
+            found.push_back(file);
+        }
+    return found;
+}
+
 std::vector<shown_process> running(const std::string &whose)
 {
     std::vector<shown_process> found;
-    for (const std::string &directory : histlog::directories())
-        for (const auto &file : histlog::list(directory, memacct::file_suffix)) {
-            shown_process process;
-            // is_running is asked before reading, so files left by ended processes are never read.
-            if (!is_of(whose, file) || !memacct::is_running(file.path, file.pid))
-                continue;
-            if (memacct::read_figures(file.path, &process) == memacct::figures_result::ok)
-                found.push_back(std::move(process));
-            else
-                std::fprintf(stderr, "varnctl: %s: no figures that can be read\n",
-                             file.path.c_str());
-        }
+    // Names are compared after the choice of files, so an earlier program's name finds nothing.
+    for (const auto &file : current_files()) {
+        if (!is_of(whose, file))
+            continue;
+        shown_process process;
+        if (memacct::read_figures(file.path, &process) == memacct::figures_result::ok)
+            found.push_back(std::move(process));
+        else
+            std::fprintf(stderr, "varnctl: %s: no figures that can be read\n", file.path.c_str());
+    }
     return found;
 }
 
